The English detector's cases compare only the text and kind of each span, so they cannot tell which occurrence was found. When a case's expected text stands in its input more than once, a span on the wrong occurrence passes. The cases where a given name or whole name stands again after the full name was found have this gap, although finding the right place is their whole point. These cases must fail on a misplaced span, and a case with such a repeat must not be accepted unless it says where its spans lie. Cover repeated names, courts, phone, social security and medical record numbers too.

The cases in this test file describe a result as a list of Hit values, and a Hit holds the covered text and the kind. The detect helper builds that list from run_pass, which slices each span out of the text and returns the pair of kind and covered text. The start and end of the span are gone by the time check compares anything. For an input in which the covered text stands once, this loses nothing, because the text identifies the place.

It does lose something when the covered text stands twice. The test about a given name of a found name is made almost entirely of such inputs: a full name is found, and its given name alone elsewhere is expected as one more span. The given name is also the first word of the full name, so the same letters stand at two places, and the list cannot say which of them the span covers.

Take the input that ends in "please ask Alice about it, not Alicea." The expected list holds the full name three times and then "Alice". A detector that appended its fourth span over the first word of the full name on the line above would produce the same four entries, and so would one that took the first five letters of "Alicea". Under the present check all three results are equal to the expected list, yet only one of them does what the comment above the test promises.

The last case of that test has the same weakness in another form. The whole name stands once inside a sentence and once at the start of the next line, and the expected list is that name twice. Two spans over the second place alone give the same list, although the occurrence inside the sentence, which the comment is about, would then be missed.

So the expectation needs to carry position. The direct way is to put start and end numbers into Hit, but that touches every case in the file that expects a span, and character offsets into mixed Chinese and Latin text are hard to write and harder to review. An occurrence number per Hit is shorter, but it ties the place to the order in which the passes append their spans. For the whole-name case I can only infer that order, and nothing about the place needs it.

I prefer to write the input again with brackets around the stretches that the spans cover. A reader sees at once what is found, and a failure prints two strings that differ exactly where the span is misplaced. The ordered list of texts and kinds stays as it is and is still compared first, so the brackets only have to answer the question of place.

The bracketed text becomes a third member of Case, called marked, with an empty default. Case is an aggregate, so the existing two-part initialisers keep compiling, and the default member initialiser should also keep a warning about missing fields quiet. Only the cases that need it have to supply the third part.

The mark helper takes spans ordered by start, which pass_spans already provides through Order::Position. It writes the characters before a span, then the covered stretch in brackets, and continues from the end of that stretch. Several passes often find the same name, and a titled name contains the name without its title, so overlapping spans have to share one pair of brackets. Spans that only touch keep separate brackets, because merging them would hide a boundary. CharText::slice does the cutting, so positions are characters and a letter such as ë is never split.

Merging overlaps does not reopen the gap. If the lone given name were reported inside the full name, its span would disappear into the brackets already there, and the later occurrence would stand without brackets. The comparison would then fail. A superfluous extra span inside the brackets is caught by the list, which still counts every span.

An optional member alone would let the next author write another ambiguous case without noticing. When marked is empty, check therefore looks at each expected text and fails if it stands in the input more than once. This is a rule about the case itself, so the failure message says what the case lacks. The search is a plain substring search, which is the right strictness here: "Alice" inside "Alicea" is also a place where a span could wrongly land.

A social security number shows the effect with values. In "SSN 123-45-67890, SSN 123-45-6789" the first number has one digit too many, and the file already expects nothing from it alone. The ranges from 4 to 15 and from 22 to 33 both slice to "123-45-6789". With the list alone either range passes. With the expected marking "SSN 123-45-67890, SSN [123-45-6789]", a span at 4 puts the brackets in the first number and fails.

The other new inputs follow behaviour that the neighbouring cases already pin down. "John" glued to a digit is none, while "John" at the start of a line before a comma is one, so an input with both must bracket only the second. A court, a phone number and a medical record number that each stand twice must be bracketed at both places. I keep to separators that should end a match, such as a slash, a comma or a Chinese full stop. The detector's own patterns are not part of this change, so these combined inputs still have to be run once.

The helper is test logic that other checks now depend on, so it deserves a small test with spans written by hand. That test should pin down no spans at all, one of two equal words, the same range twice, a partial overlap, two touching spans and a span that reaches the end of the text. It should use a word with ë beside Chinese characters, because a mistake between bytes and characters would show there first. The repeat test needs one positive and one negative example.

The detector runs twice for a case with a marking, once for the list and once for the brackets. I accept that, because it leaves detect and the shared harness alone and the inputs are short. No present expectation is loosened: every list stays as it is, in its order. The comment at the top of the file also has to mention the new part, since it describes what a case lists.

@@ -1,8 +1,12 @@
 // The English-language detector: person names, organisations, courts, addresses, numbers and case
 // numbers in Latin script. Each case lists every span the detector appends, in order, as the text it
-// covers and its kind; a name found by two passes appears twice.
+// covers and its kind; a name found by two passes appears twice. A case whose expected text stands in
+// its input more than once also shows where the spans lie, with brackets around what they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,9 @@
 struct Case {
     std::string text;
     std::vector<Hit> expected;
+    // The text with every stretch that the spans cover in brackets, which says where they lie. Needed
+    // when an expected text stands in `text` more than once; left empty otherwise.
+    std::string marked = {};
 };
 
 // Every span en::detect appends, in order.
@@ -39,8 +46,61 @@
     return hits;
 }
 
+// The text of `t` with every stretch that `spans` (ordered by start) cover in brackets. Spans that
+// overlap share one pair of brackets; spans that only touch keep their own.
+std::string mark(const CharText& t, const std::vector<Span>& spans) {
+    std::string out;
+    std::size_t done = 0;  // the characters written so far
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t start = spans[i].start;
+        std::size_t end = spans[i].end;
+        for (++i; i < spans.size() && spans[i].start < end; ++i) end = std::max(end, spans[i].end);
+        out += t.slice(done, start) + "[" + t.slice(start, end) + "]";
+        done = end;
+    }
+    return out + t.slice(done, t.size());
+}
+
+// Whether `part` stands in `text` more than once, inside longer words too.
+bool repeats(const std::string& text, const std::string& part) {
+    const std::size_t first = text.find(part);
+    return first != std::string::npos && text.find(part, first + 1) != std::string::npos;
+}
+
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(detect(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c.text), c.expected) << "text: " << c.text;
+        if (!c.marked.empty()) {
+            const CharText t(c.text);
+            EXPECT_EQ(mark(t, pass_test::pass_spans(en::detect, t, pass_test::Order::Position)), c.marked);
+            continue;
+        }
+        // Without the brackets a span over the wrong occurrence would pass.
+        for (const auto& h : c.expected) {
+            EXPECT_FALSE(repeats(c.text, h.text))
+                << "the case must mark where its spans lie: " << h << " stands more than once in: " << c.text;
+        }
+    }
+}
+
+TEST(Mark, BracketsStandWhereTheSpansDo) {
+    const CharText t("找 Zoë，Zoë 不在");
+    EXPECT_EQ(mark(t, {}), "找 Zoë，Zoë 不在");
+    // Either of two equal words, and one range found twice.
+    EXPECT_EQ(mark(t, {{2, 5}}), "找 [Zoë]，Zoë 不在");
+    EXPECT_EQ(mark(t, {{6, 9}, {6, 9}}), "找 Zoë，[Zoë] 不在");
+    EXPECT_EQ(mark(t, {{2, 5}, {6, 9}}), "找 [Zoë]，[Zoë] 不在");
+    // Overlapping spans share their brackets, touching ones do not.
+    EXPECT_EQ(mark(t, {{2, 5}, {3, 9}}), "找 [Zoë，Zoë] 不在");
+    EXPECT_EQ(mark(t, {{2, 4}, {4, 5}}), "找 [Zo][ë]，Zoë 不在");
+    EXPECT_EQ(mark(t, {{0, 1}, {10, 12}}), "[找] Zoë，Zoë [不在]");
+}
+
+TEST(Mark, ATextStandingTwiceIsARepeat) {
+    EXPECT_TRUE(repeats("Zoë，Zoë", "Zoë"));
+    EXPECT_TRUE(repeats("Alice, not Alicea", "Alice"));
+    EXPECT_FALSE(repeats("Alice, not Zoë", "Alice"));
+    EXPECT_FALSE(repeats("Zoë", "Alice"));
 }
 
 constexpr Kind P = Kind::Person;
@@ -88,6 +148,10 @@
         {"姓名\tJohn\t电话", {{"John", P}, {"John", P}}},  // the given-name pass, then the name field
         {"Smith John", {}},                                // a letter before it across the blank
         {"1John", {}},
+        // The same letters twice: only the name that stands apart is found.
+        {"seat 1John, row 2\nJohn, please call back",
+         {{"John", P}},
+         "seat 1John, row 2\n[John], please call back"},
         // Quotation marks around a name glue nothing; particles may open the surname.
         {"收件人: 'Peter Walsh' <p.walsh@example.com>", {{"Peter Walsh", P}}},
         {"2) Omar Haddad — Buyer", {{"Omar Haddad", P}}},
@@ -102,18 +166,26 @@
 TEST(EnDetect, AGivenNameOfAFoundNameEverywhere) {
     check({
         {"Cc: Linda Osei; 邢立伟\nIf anything changes, Linda in our office can help.",
-         {{"Linda Osei", P}, {"Linda Osei", P}, {"Linda Osei", P}, {"Linda", P}}},  // label, given-name and cue passes
+         {{"Linda Osei", P}, {"Linda Osei", P}, {"Linda Osei", P}, {"Linda", P}},  // label, given-name and cue passes
+         "Cc: [Linda Osei]; 邢立伟\nIf anything changes, [Linda] in our office can help."},
         {"Contact Person: Alice Wong\nplease ask Alice about it, not Alicea.",
-         {{"Alice Wong", P}, {"Alice Wong", P}, {"Alice Wong", P}, {"Alice", P}}},
+         {{"Alice Wong", P}, {"Alice Wong", P}, {"Alice Wong", P}, {"Alice", P}},
+         "Contact Person: [Alice Wong]\nplease ask [Alice] about it, not Alicea."},
         {"If anything changes, Linda in our office can help.", {}},
         // after a title, and a given name with a letter beyond ASCII that no list holds
         {"To: Ms. Linda Osei\nLinda will call.",
-         {{"Ms. Linda Osei", P}, {"Linda Osei", P}, {"Linda Osei", P}, {"Linda", P}}},
-        {"找 Mr. Whitmore 签字\nWhitmore 那边已确认", {{"Mr. Whitmore", P}, {"Whitmore", P}}},
-        {"Cc: Anaïs Dubreuil\nAnaïs and I will come.", {{"Anaïs Dubreuil", P}, {"Anaïs Dubreuil", P}, {"Anaïs", P}}},
+         {{"Ms. Linda Osei", P}, {"Linda Osei", P}, {"Linda Osei", P}, {"Linda", P}},
+         "To: [Ms. Linda Osei]\n[Linda] will call."},
+        {"找 Mr. Whitmore 签字\nWhitmore 那边已确认",
+         {{"Mr. Whitmore", P}, {"Whitmore", P}},
+         "找 [Mr. Whitmore] 签字\n[Whitmore] 那边已确认"},
+        {"Cc: Anaïs Dubreuil\nAnaïs and I will come.",
+         {{"Anaïs Dubreuil", P}, {"Anaïs Dubreuil", P}, {"Anaïs", P}},
+         "Cc: [Anaïs Dubreuil]\n[Anaïs] and I will come."},
         // where the whole name stands again inside a sentence, it is taken whole, never its given name alone
         {"Worked with Mary Porter on the audit.\nMary Porter, mary.porter@example.com",
-         {{"Mary Porter", P}, {"Mary Porter", P}}},
+         {{"Mary Porter", P}, {"Mary Porter", P}},
+         "Worked with [Mary Porter] on the audit.\n[Mary Porter], mary.porter@example.com"},
     });
 }
 
@@ -247,6 +319,10 @@
         // A court's word makes the label pass's three capitalised words no name.
         {"Contact Shanghai Maritime Court", {{"Shanghai Maritime Court", O}}},
         {"Shanghai Maritime Court", {{"Shanghai Maritime Court", O}}},
+        // A court named twice is found at both places, each without the label before it.
+        {"Contact Shanghai Maritime Court。Shanghai Maritime Court",
+         {{"Shanghai Maritime Court", O}, {"Shanghai Maritime Court", O}},
+         "Contact [Shanghai Maritime Court]。[Shanghai Maritime Court]"},
         {"The High Court", {}},
         {"Supreme People's Court", {}},
         {"Bank of China Branch", {}},
@@ -382,6 +458,14 @@
         {"Ref +9198450317261234567", {}},                                  // too long to be one number
         {"SSN 123-45-6789", {{"123-45-6789", Kind::IdNumber}}},
         {"SSN 123-45-67890", {}},
+        // The first number is too long, though it begins with the digits of the second.
+        {"SSN 123-45-67890, SSN 123-45-6789",
+         {{"123-45-6789", Kind::IdNumber}},
+         "SSN 123-45-67890, SSN [123-45-6789]"},
+        // One number given twice is found at both places.
+        {"Tel +84 912 345 678 / +84 912 345 678",
+         {{"+84 912 345 678", Kind::Phone}, {"+84 912 345 678", Kind::Phone}},
+         "Tel [+84 912 345 678] / [+84 912 345 678]"},
     });
 }
 
@@ -397,6 +481,10 @@
         {"Invoice #: INV-2020-001", {{"INV-2020-001", Kind::Invoice}}},
         {"MRN: 00123456", {{"00123456", Kind::MedicalNo}}},
         {"Medical record 00123456", {{"00123456", Kind::MedicalNo}}},
+        // One value after two labels is found after each.
+        {"MRN: 00123456, Medical record 00123456",
+         {{"00123456", Kind::MedicalNo}, {"00123456", Kind::MedicalNo}},
+         "MRN: [00123456], Medical record [00123456]"},
         {"Employee ID: E1234567", {{"E1234567", Kind::OtherId}}},
         {"Acct: 12345678", {{"12345678", Kind::BankCard}}},
         // A label whose "No." a wrapped sentence put on the next line; a permit's number in groups, whole.
